The clipboard tests only ever look at the program's private block. The promises about the neighbouring formats are untested: a copy or cut of vector objects drops any text and picture already on the clipboard, while emptying the block leaves them alone. Please cover both, for copies and for cuts, because a mistake here would leave stale data for other programs or destroy someone's text.

The fixture reaches the clipboard through two helpers, and both are tied to `CF_DIF`. `Block` always asks `GetClipboardBytes` for that format, and `PutBlock` always writes it. A test therefore has no short way to put text or a picture next to the private block, or to ask afterwards whether it is still there. That matters because the interface makes two opposite promises. `PutVectorsOnClipboard` drops every other format, whereas `ClearVectorClipboard` puts up an empty block and keeps the other formats. If either one used the other's behaviour, a check that reads only `CF_DIF` would not notice.

I give both helpers a format argument that defaults to `CF_DIF`. Calls such as `Block()` and `PutBlock(bytes)` then keep their meaning, and no existing test has to be touched. The alternative is a second pair of helpers for text and pictures, but that would repeat the open, transfer and close sequence just to change one constant. Calling the clipboard functions directly in the new test would repeat it even more often. The names still fit, since each helper still moves the bytes of one format as one block.

The new test runs once for `CLIP_VECTOR_COPY` and once for `CLIP_VECTOR_CUT`, because the promise covers both tags. Each round first puts up the four bytes of "note" as `CF_TEXT` and three arbitrary bytes as `CF_DIB`. The process-private clipboard stores bytes without interpreting them, so the picture need not be a valid bitmap. After the put, `Block(CF_TEXT)` and `Block(CF_DIB)` must both be empty, and `CanPasteVector` must be true. With the present helper, `Block()` gives the private block's bytes at that point whether or not "note" survived. With the argument, a surviving text comes back as four bytes and fails the check.

The second half puts the same text and picture up again, now beside a live block, and calls `ClearVectorClipboard`. The text and picture must come back byte for byte, so I compare contents and not just sizes. The private block must no longer be pasteable, and I expect it to be 12 bytes long, which is probably the bare header with no payload. Checking that size shows that an empty block really was put up, and not that the format was merely removed. These comparisons also keep the first half honest: if the helpers failed to store or read the other formats, the emptiness checks would pass for the wrong reason, but the equality checks would fail.

I leave two things out of the test. `ClearVectorClipboard` returns a bool whose meaning its description does not spell out, so I check the resulting clipboard state instead. I also do not check the cut marks after the clear, because that function promises nothing about them. The second round starts from the first round's leftovers, which is harmless because it writes its own text and picture before the put.

@@ -68,18 +68,20 @@
         ForgetVectorClipboard();
     }
     void TearDown() override { SetClipboardBackend(nullptr); }
-    TClipBytes Block()
+    // The bytes of a format, the private block's by default; empty when the
+    // clipboard does not hold it.
+    TClipBytes Block(TClipFormat format = CF_DIF)
     {
         TClipBytes bytes;
         OpenClipboardHold();
-        GetClipboardBytes(CF_DIF, bytes);
+        GetClipboardBytes(format, bytes);
         CloseClipboardHold();
         return bytes;
     }
-    void PutBlock(const TClipBytes& bytes)
+    void PutBlock(const TClipBytes& bytes, TClipFormat format = CF_DIF)
     {
         OpenClipboardHold();
-        PutClipboardData(CF_DIF, bytes);
+        PutClipboardData(format, bytes);
         CloseClipboardHold();
     }
 };
@@ -363,6 +365,32 @@
     EXPECT_EQ(b.layer->objects.count, 2);
 }
 
+// A copy or cut takes the whole clipboard, so that no older text or picture
+// is left for other programs to paste. Emptying the block gives up only the
+// block: what lies beside it was put there since.
+TEST_F(VectorClipboard, ABlockDropsTheOtherFormatsAndEmptyingItKeepsThem)
+{
+    const TClipBytes text = {'n', 'o', 't', 'e'}, picture = {1, 2, 3};
+    a.layer->SetSelection({1});
+    for (const int32_t tag : {CLIP_VECTOR_COPY, CLIP_VECTOR_CUT}) {
+        SCOPED_TRACE(tag);
+        PutBlock(text, CF_TEXT);
+        PutBlock(picture, CF_DIB);
+        ASSERT_TRUE(PutVectorsOnClipboard(tag, a.clip, open));
+        EXPECT_TRUE(Block(CF_TEXT).empty());
+        EXPECT_TRUE(Block(CF_DIB).empty());
+        EXPECT_TRUE(CanPasteVector());
+
+        PutBlock(text, CF_TEXT);
+        PutBlock(picture, CF_DIB);
+        ClearVectorClipboard();
+        EXPECT_FALSE(CanPasteVector());
+        EXPECT_EQ(Block().size(), 12u);
+        EXPECT_EQ(Block(CF_TEXT), text);
+        EXPECT_EQ(Block(CF_DIB), picture);
+    }
+}
+
 TEST_F(VectorClipboard, ANewBlockReplacesTheCutMarks)
 {
     a.layer->SetSelection({0});
